In the lyrics editor, typing in the search box jumps to the first song whose name begins with the text, and the search ends there. The user cannot go on to further songs or reach a song with the word later in its name, and nothing says when no song fits. Once text is typed, F3 and Shift+F3, or the mouse, should move to the next and previous song whose name contains it, ignoring case and wrapping round at the ends. The window should show the match count and which match is current. Typing should still select the same song as before.

Edt_LyricSearchChange switches the list to the TITEL order and calls locateName with RECORDNAME and the typed text. locateName moves the cursor to the first row whose field begins with the text, and returns false without moving when there is none. The handler drops that result. A failed search therefore looks the same as a successful one that happened to stay on its row, and the user has to compare the list with the box to find out which it was.

The second limit is that only the first hit can be reached. Calling locateName again with the same text finds the same row, because it always searches from the first row of the current order. For names that begin with the text the user can walk down the list by hand, since the title order probably keeps them together. For names that contain the text further on, this handler offers nothing at all.

Take three songs in title order: "Blue Moon" at row 0, "Moon River" at row 1 and "New Moon" at row 2. Typing "moon" moves the cursor to row 1 today, and that is the end of the search. With the new lines the cursor goes to the same row 1, and the window also shows "Match 2 of 3", because all three names contain the text. F3 then moves to row 2, another F3 wraps to row 0, and Shift+F3 from there goes back to row 2.

Now take "river", typed while the cursor is on row 0. No name begins with it, so the cursor stays on row 0 both now and afterwards. Today nothing explains that. Under the new lines the window shows "Matches: 1", since there is one match but the current row is not it, and F3 moves to row 1. For a text such as "xyz" it shows "No match" and both buttons are disabled.

I could make typing itself jump to names that merely contain the text. I decide against it, because it would change which row is selected while someone types, and each move of the cursor loads another song into the editing area and may raise the question about unsaved text. Keeping the locateName call as it is leaves the typed search alone, and stepping to the wider set of matches becomes something the user asks for explicitly.

The class declaration stays as it is, so the state of the search needs a home within this source file. A small QWidget subclass in the unnamed namespace fits well: MatchPanel owns the text, the matching rows, the label and the Previous and Next buttons. The window is its parent, so its lifetime is settled, and the matchPanel helper finds it again by its object name. A file-level variable would also work, but it would be shared between windows and would outlive the table.

For the comparison I read the names through the grid's DbTableModel and not through Table::textAt. The table layer returns raw bytes in code page 1252, whereas the model already converts them to QString, so contains with Qt::CaseInsensitive handles accented letters without a second conversion here. The column comes from schema().fieldIndex with the same field name that locateName gets, and I put that name into kNameField so the two cannot drift apart.

The stored rows are positions in the current order, so they are wrong as soon as the order or the data changes. A click on a column title selects another tag, and Save posts a row; the model announces both with a reset. MatchPanel therefore collects its rows again on modelReset and only recomputes the displayed position on currentRowChanged. That keeps plain movement through the list cheap: a cursor move costs one binary search, and the full pass over the names happens only when the text or the table changes. With no text the pass is skipped.

Stepping uses upper_bound for the next match and lower_bound for the previous one, so it works from any row, whether or not that row is a match. At the ends it takes the front or the back of the list. When the only match is already current, the target equals the current row and I do not call moveTo at all. The target is computed before the move, which matters because answering the unsaved-text question with Save posts the row, resets the model and refills the vector while step is still running.

Moving by F3 goes through the cursor like a click in the grid, so MemoRowEditor guards unsaved text in its usual way. If the user cancels, the cursor returns to the edited row and the label follows it through currentRowChanged. After each step the Save button is set from Editor->modified(), exactly as the search handler does after its own move, so text kept by a cancelled question can still be saved.

F3 has to be handled in eventFilter and not in FormKeyDown. FormKeyDown gets only the key code, so it cannot tell Shift+F3 from F3, and it ignores keys while the search box or the memo has the focus, which is just when someone who has typed a search text presses F3. The filter already checks that the widget belongs to this window, and I place the test inside that check. If there is no match, step returns false and the key goes on to FormKeyDown as it does today.

The buttons need two settings that are easy to overlook. A push button in a QDialog is an auto-default button unless told otherwise, so Return in the search box could trigger Next or Previous; setAutoDefault(false) prevents that. They also take no focus, so a click leaves the focus in the search box, the list or the memo, and the list keys keep behaving as they did. The tool tips name the keys, which is how users learn about them.

For the layout I use the space above Save and Exit. Those two buttons are 75 wide with a gap of 10, so together they span 160 pixels, and the panel takes the same width and the same left edge. It is 55 high and starts 65 above Save, which leaves a gap of 10. It is hidden while there is no search text, so the window looks unchanged until a search begins. Existing control positions do not move.

A test should pin down the three-song example: the row after typing, the label text, and F3 and Shift+F3 including both wraps. It should also check "river" from row 0, where the row must not move until F3 is pressed, and a text without matches, where F3 leaves the row alone. Two further cases are worth having: choosing another order while a text is present, after which the label must give the position in the new order, and emptying the box, which must hide the panel. A case with modified text and a cancelling ask should show that the cursor, the label and the Save button all stay with the edited song.

@@ -1,19 +1,28 @@
 /*
  * Builds and drives the lyrics editor dialog: the constructor opens records.dbf writable, binds it
  * to a two-column song grid and hooks the shared editor, formatting toolbar, Save button and key
- * preview to it. The song shown follows the table cursor, which the grid, the search box and
- * FormKeyDown move; Editor->onLoaded and a successful Save copy the row's LFD_NR into
- * CurrentSongNr. records_ owns the table, and releaseTables detaches the editor and the grid
+ * preview to it. The song shown follows the table cursor, which the grid, the search box, the
+ * match panel and FormKeyDown move; Editor->onLoaded and a successful Save copy the row's LFD_NR
+ * into CurrentSongNr. records_ owns the table, and releaseTables detaches the editor and the grid
  * before freeing it, both on destruction and when construction fails.
+ *
+ * Searching has two parts: typing moves to the first song whose name begins with the text, and
+ * the match panel (F3, Shift+F3 or its buttons) steps through the songs whose name contains it.
  */
 #include "u_lyrics.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "db_grid.h"
+#include "db_table_model.h"
 #include "dbase/table.h"
 #include "editor_search.h"
 #include "format_toolbar.h"
@@ -41,6 +50,123 @@
 // Tags chosen by a click on a column title of the song list.
 const std::pair<const char*, const char*> kTitleTags[] = {
     {"No", "LFD_NR"}, {"Title", "TITEL"}, {"Level", "Level"}, {"Artist", "Artist"}, {"Length", "Dauer"}};
+
+// The field that holds a song's name; the search box and the match panel both search it.
+constexpr char kNameField[] = "RECORDNAME";
+
+constexpr int kMatchPanelWidth = 160;  // Save, the gap and Exit together
+constexpr int kMatchPanelHeight = 55;
+
+// The songs whose name contains the search text: a line saying how many there are and which of
+// them is current, above the buttons Previous and Next. Hidden while there is no search text.
+//
+// The matches are kept as row positions in the list's current order. They are collected again
+// whenever the model is reset (another order, a post), while a mere move of the cursor only
+// renews the line.
+class MatchPanel : public QWidget {
+ public:
+  // `column` is the position of the searched field in `model`.
+  MatchPanel(DbTableModel* model, int column, QWidget* parent)
+      : QWidget(parent),
+        model_(model),
+        column_(column),
+        label_(new QLabel(this)),
+        previous_(new QPushButton(QStringLiteral("Previous"), this)),
+        next_(new QPushButton(QStringLiteral("Next"), this)) {
+    label_->setObjectName(QStringLiteral("Lbl_Matches"));
+    nameControl(previous_, QStringLiteral("Btn_PreviousMatch"), QStringLiteral("Previous match"));
+    nameControl(next_, QStringLiteral("Btn_NextMatch"), QStringLiteral("Next match"));
+    previous_->setToolTip(QStringLiteral("Shift+F3"));
+    next_->setToolTip(QStringLiteral("F3"));
+    for (QPushButton* button : {previous_, next_}) {
+      button->setAutoDefault(false);         // Return in the search box must not press it
+      button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the list, the box or the memo
+    }
+    label_->setGeometry(0, 0, kMatchPanelWidth, 25);
+    previous_->setGeometry(0, 30, 75, 25);
+    next_->setGeometry(85, 30, 75, 25);
+
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { collect(); });
+    connect(model_, &DbTableModel::currentRowChanged, this, [this] { showPosition(); });
+    hide();
+  }
+
+  // Takes `text` as the new search text; an empty one hides the panel. The cursor stays.
+  void search(const QString& text) {
+    text_ = text;
+    collect();
+    setVisible(!text_.isEmpty());
+  }
+
+  // Moves the cursor to the next match (direction 1) or the previous one (-1), going round at the
+  // list's ends; false when there is no match.
+  bool step(int direction) {
+    if (rows_.empty()) return false;
+    // Settled before the move: saving the old text on the way resets the model and with it rows_.
+    const int current = model_->currentRow();
+    const int target = direction > 0 ? matchAfter(current) : matchBefore(current);
+    if (target != current) model_->moveTo(target);
+    if (onStepped) onStepped();
+    return true;
+  }
+
+  // Runs after every step.
+  std::function<void()> onStepped;
+
+ private:
+  int matchAfter(int row) const {
+    const auto it = std::upper_bound(rows_.begin(), rows_.end(), row);
+    return it == rows_.end() ? rows_.front() : *it;
+  }
+
+  int matchBefore(int row) const {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
+    return it == rows_.begin() ? rows_.back() : *std::prev(it);
+  }
+
+  // Reads the names through the model, which converts them from the table's code page.
+  void collect() {
+    rows_.clear();
+    if (!text_.isEmpty()) {
+      const int count = model_->rowCount();
+      for (int row = 0; row < count; ++row) {
+        const QString name = model_->index(row, column_).data().toString();
+        if (name.contains(text_, Qt::CaseInsensitive)) rows_.push_back(row);
+      }
+    }
+    previous_->setEnabled(!rows_.empty());
+    next_->setEnabled(!rows_.empty());
+    showPosition();
+  }
+
+  void showPosition() {
+    const int current = model_->currentRow();
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), current);
+    const int total = int(rows_.size());
+    if (rows_.empty())
+      label_->setText(QStringLiteral("No match"));
+    else if (it != rows_.end() && *it == current)
+      label_->setText(QStringLiteral("Match %1 of %2").arg(int(it - rows_.begin()) + 1).arg(total));
+    else
+      label_->setText(QStringLiteral("Matches: %1").arg(total));
+  }
+
+  DbTableModel* model_;
+  int column_;
+  QLabel* label_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QString text_;
+  std::vector<int> rows_;  // ascending
+};
+
+// The match panel that FormCreate made for `window`.
+MatchPanel* matchPanel(const QWidget* window) {
+  return static_cast<MatchPanel*>(
+      window->findChild<QWidget*>(QStringLiteral("Pnl_Matches"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -101,6 +227,11 @@
   DBGrid_Records->setColumn(1, QStringLiteral("Title"), 240);
   DBGrid_Records->followCursor();
   CurrentSongNr = remembered;
+
+  auto* matches = new MatchPanel(DBGrid_Records->tableModel(), records_->schema().fieldIndex(kNameField), this);
+  nameControl(matches, QStringLiteral("Pnl_Matches"), QStringLiteral("Matches"));
+  // As after a typed search: text kept by a cancelled question can still be saved.
+  matches->onStepped = [this] { Btn_Save->setVisible(Editor->modified()); };
 
   // Runs after the editor has loaded a row's text; an empty table leaves CurrentSongNr unchanged.
   Editor->onLoaded = [this] {
@@ -148,7 +279,8 @@
 
 // The record group sits under the search group and is a quarter of MenuBreit plus 30 wide:
 // MenuBreit 1000 gives quarter 250 and width 280. Its height is the memo's bottom edge minus the
-// search group's height minus 30. Save and Exit sit to its right, aligned with its bottom edge.
+// search group's height minus 30. Save and Exit sit to its right, aligned with its bottom edge;
+// the match panel sits 10 pixels above them and is as wide as both together.
 void TF_Lyrics::FormResize() {
   placeEditingArea(ID(30));
   const int quarter = RoundHalfEven(MenuBreit * 0.25);
@@ -160,6 +292,8 @@
   Btn_Save->setGeometry(GrB_Record->x() + GrB_Record->width() + 20, GrB_Record->y() + GrB_Record->height() - 25, 75,
                         25);
   Btn_Exit->setGeometry(Btn_Save->x() + Btn_Save->width() + 10, Btn_Save->y(), 75, 25);
+  matchPanel(this)->setGeometry(Btn_Save->x(), Btn_Save->y() - kMatchPanelHeight - 10, kMatchPanelWidth,
+                                kMatchPanelHeight);
 }
 
 // When Editor->save fails, the button stays visible so the text can be saved again; on success the
@@ -171,14 +305,17 @@
 }
 
 // When searchText yields nothing, no search is run. Otherwise the list switches to title order and
-// locateName moves the cursor by RECORDNAME.
+// locateName moves the cursor to the first name that begins with the text. The match panel then
+// collects the names that contain it; when none begins with it, the cursor stays where it was and
+// the panel still offers those.
 void TF_Lyrics::Edt_LyricSearchChange() {
   const std::optional<QString> text = searchText();
   if (!text) return;
   setHelpPage(4);
   if (!records_) return;
   records_->selectTag("TITEL");
-  locateName(*records_, "RECORDNAME", *text);
+  locateName(*records_, kNameField, *text);
+  matchPanel(this)->search(*text);
   // Text kept after the question about it (cancelled) can still be saved.
   Btn_Save->setVisible(Editor->modified());
 }
@@ -199,6 +336,7 @@
   }
 }
 
+// F3 comes here only when the match panel has no match to step to; it is then a key like any other.
 // Ignored while the search box or the memo has the focus. Page Up/Down step 25 rows and return
 // stepRows' result, so a step refused at the list's end is not consumed and reaches the grid.
 // Home, End, Up, Down and every other key count as consumed. processEvents lets the grid and the
@@ -219,7 +357,9 @@
   return consumed;
 }
 
-// Key presses are taken only for widgets whose top-level window is this dialog. When the memo
+// Key presses are taken only for widgets whose top-level window is this dialog. F3 and Shift+F3
+// step through the search matches wherever the focus is, so they are tried before FormKeyDown,
+// which ignores keys while the search box or the memo has the focus. When the memo
 // loses focus, Save is shown. A mouse press chooses help page 12 for the search area and 13 for
 // the record group or the memo viewport. Every event then also reaches the base filter, unless a
 // key was consumed.
@@ -228,8 +368,13 @@
     case QEvent::KeyPress: {
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && w->window() == this) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3) {
+          const int direction = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+          if (matchPanel(this)->step(direction)) return true;
+        }
         // Modifier keys alone and the window's own keys go on unhandled.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && FormKeyDown(key)) return true;
       }
       break;
